The glyph source ignores a font file that is set after a face has already been used. Sizes that are open keep the former file, sizes requested for the first time are read from the new one, and remembered glyph answers still describe the former file. A face that once failed to open stays unavailable even when a working file is set for it. The emoji font has the same problem.

When Fonts::SetFontFile or Fonts::SetEmojiFontFile names another file, an existing glyph source should use it from the next request for that font. Programs that set their files before first use should see no difference.

Font() looks up an open font by face, weight and clamped pixel size, and returns it at once when the key is in fonts_. The file name is no part of that key. If Fonts::SetFontFile names another file afterwards, every size that is already open goes on serving glyphs from the former file, because nothing on that path compares file names.

A size requested for the first time misses the lookup and is probably opened from whatever Fonts::FontFile returns at that moment. So one face can be drawn from two different files at once, depending on which sizes were used before the change. That is worse than ignoring the new name altogether, since the metrics and shapes of a single face then disagree between sizes.

Two other records go stale in the same way. HasGlyph returns a remembered answer from glyphs_ before it asks for any font, so a character that the former file lacked stays missing. In Font(), failed_ is keyed by face and weight only, so a face whose first file could not be opened returns null for each size that isn't open, even after a good file has been set.

Emoji() has the same shape with a single font. Once emoji_ is open it is returned without another look at Fonts::EmojiFontFile, and once emojiFailed_ is true the function returns a null emoji_ for good. HasEmoji consults emojiGlyphs_ first, so its answers outlive the file they came from.

The setters are static members of Fonts, and GlyphSource has no method by which they could announce a change. The source therefore has to notice the change itself, by remembering the names it last worked with and comparing them when a request arrives. This keeps the whole behaviour inside SdlGlyphSource and leaves the GlyphSource interface as it is.

I considered putting the path into the keys of fonts_ and glyphs_. Lookups would then be correct, but fonts from a former file would stay open until eviction, and old glyph answers would never leave. Discarding a face's state when its names change is simpler, and it keeps the integer glyph key and the existing tuple.

FollowFontFiles does that work for one face and weight. The first request only records the names in files_ and returns, so nothing is closed or reopened in a program that sets its files up front. When a later comparison finds a difference, it stores the new names, closes that face and weight's fonts at every size, the 16-pixel probe size included, erases their glyph answers and removes the entry in failed_.

Bold needs one extra piece of care. A bold face without a file of its own is probably made by emboldening the regular file, so a bold entry can depend on the regular name as well. FaceFiles therefore holds both names for bold. The cost is that a new regular name also makes bold reopen when bold has a proper file; that reads the same bold file again and gives the same glyphs, so I prefer it to tracking which of the two files was used.

To erase only the affected answers from glyphs_, I need the face and weight back out of the packed key. They occupy the low byte, so I move that packing into FaceBits, and both HasGlyph and the erasing loop use it. The numbers do not change: 'A' in DejaVuSans bold is still 0x4101. The remark about face values above 127 moves along with the packing, because that is where the limit now matters.

Take DejaVuSans regular opened at size 16 from a first file, followed by a SetFontFile call that names a second file. Today Font(DejaVuSans, false, 16) finds the key (0, false, 16) and returns the font from the first file, while a first request for size 32 goes past the lookup and probably gets the second file. With the check, whichever request comes first closes the old size 16, and both sizes are then opened from the second file.

Now take HasGlyph for 'A' in that face, with the first file lacking the letter. The key is 0x4100 and the stored value is false, so today the answer remains false after the second file is set. With the check ahead of the lookup, the entry's low byte 0x00 matches FaceBits(DejaVuSans, false), the entry is erased, and the second file is asked. An entry such as 0x4102, which belongs to NotoSans regular, does not match and stays.

The position of the calls matters. In HasGlyph and HasEmoji the check must run before the find, otherwise a stored answer returns early and the change goes unnoticed. In Font() it must run before the lookup in fonts_ and before the test of failed_. Because a request may now close the very font it asks about, the class comment about how long a pointer stays good has to say so; Font() fetches the pointer after the check, so no closed font is handed back.

The price is one or two string copies from Fonts::FontFile per request, and text layout probably makes such requests for each character. That is small next to rasterising, and a cheaper signal would need something new in Fonts. The comparison is by name, so replacing a file's contents under the same name is not detected. Fonts also has its own map of emoji images, which probably keeps pictures it has already drawn; the source can answer only for what it is asked afresh.

A test should keep one source alive across a SetFontFile call and compare its MetricsOf, Measure and HasGlyph results with those of a source created afterwards, at a size used before the change and at a new one. It should also start with a name that cannot be opened, check that Available is false, set a good file and expect true. The same sequence with SetEmojiFontFile and HasEmoji covers the emoji font, and bold with no file of its own, after a change of the regular name, covers the dependency between the weights.

@@ -33,9 +33,10 @@
     return image;
 }
 
-// Owns the open fonts and remembers which glyphs they hold. A pointer from Font() is good only
-// until the next Font() call, which may close other sizes, so methods fetch it anew and don't
-// store it.
+// Owns the open fonts and remembers which glyphs they hold. Both follow Fonts::SetFontFile and
+// Fonts::SetEmojiFontFile: what came from a font's former file is dropped at the next request for
+// that font. A pointer from Font() or Emoji() is good only until the next request, which may close
+// it (a new file, or too many sizes open), so methods fetch it anew and don't store it.
 class SdlGlyphSource final : public GlyphSource {
 public:
     SdlGlyphSource() {
@@ -56,10 +57,11 @@
     bool Available(FontFace face, bool bold) override { return Font(face, bold, kProbeSize) != nullptr; }
 
     bool HasGlyph(FontFace face, bool bold, char32_t c) override {
-        // Packs the query into one number: bold in bit 0, the face from bit 1, the character from
-        // bit 8. For 'A' (0x41), face 0, bold, that is 0x4101. A face value above 127 would run
-        // into the character bits.
-        const uint64_t key = (uint64_t(c) << 8) | (uint64_t(face) << 1) | uint64_t(bold);
+        // Before the lookup, so that an answer from a former file isn't given for the present one.
+        FollowFontFiles(face, bold);
+        // Packs the query into one number: the face and weight in the low byte, the character from
+        // bit 8. For 'A' (0x41), face 0, bold, that is 0x4101.
+        const uint64_t key = (uint64_t(c) << 8) | FaceBits(face, bold);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end()) return it->second;
         TTF_Font* font = Font(face, bold, kProbeSize);
@@ -98,6 +100,8 @@
     }
 
     bool HasEmoji(char32_t c) override {
+        // Before the lookup, as in HasGlyph.
+        FollowEmojiFile();
         auto it = emojiGlyphs_.find(c);
         if (it != emojiGlyphs_.end()) return it->second;
         TTF_Font* font = Emoji();
@@ -114,10 +118,55 @@
     }
 
 private:
+    // The file names behind what is held for one face and weight.
+    struct FaceFiles {
+        std::string own;
+        std::string regular;  // bold only: the file that is emboldened when `own` can't be opened
+    };
+
+    // The part of a glyph key that tells the face and weight: bold in bit 0, the face from bit 1.
+    // It has to fit the low byte; a face value above 127 would run into the character bits.
+    static uint64_t FaceBits(FontFace face, bool bold) { return (uint64_t(face) << 1) | uint64_t(bold); }
+
+    // Compares the file names now set for this face and weight with those used so far. When they
+    // differ, closes its open sizes and forgets its glyph answers and its failure, so that the new
+    // file is read next. Other faces are left alone, and the other weight is checked when it is
+    // asked for.
+    void FollowFontFiles(FontFace face, bool bold) {
+        FaceFiles now;
+        now.own = Fonts::FontFile(face, bold);
+        // Bold may have been made from the regular file, so a change of that one counts as well.
+        if (bold) now.regular = Fonts::FontFile(face, false);
+        const auto faceKey = std::make_pair(int(face), bold);
+        const auto [it, first] = files_.try_emplace(faceKey, now);
+        if (first) return;
+        FaceFiles& used = it->second;
+        if (used.own == now.own && used.regular == now.regular) return;
+        used = now;
+        for (auto i = fonts_.begin(); i != fonts_.end();) {
+            if (std::get<0>(i->first) == int(face) && std::get<1>(i->first) == bold) {
+                TTF_CloseFont(i->second);
+                i = fonts_.erase(i);
+            } else {
+                ++i;
+            }
+        }
+        for (auto i = glyphs_.begin(); i != glyphs_.end();) {
+            if ((i->first & 0xFF) == FaceBits(face, bold)) {
+                i = glyphs_.erase(i);
+            } else {
+                ++i;
+            }
+        }
+        failed_.erase(faceKey);
+    }
+
     // Returns the open font for this face, weight and size, opening it on first use, or null when
     // it can't be had. The source keeps ownership.
     TTF_Font* Font(FontFace face, bool bold, int px) {
         if (broken_) return nullptr;
+        // Before the lookups below, which would otherwise find fonts and failures of a former file.
+        FollowFontFiles(face, bold);
         // Clamped before the key is built, so sizes 0 and 1 share one entry.
         px = std::max(1, px);
         const auto key = std::make_tuple(int(face), bold, px);
@@ -125,7 +174,8 @@
         if (it != fonts_.end()) return it->second;
         const auto failKey = std::make_pair(int(face), bold);
         // Failures are kept per face and weight, without the size, so a missing file is tried and
-        // logged once and not again for each new size. Sizes already open are still found above.
+        // logged once and not again for each new size, until another file is set. Sizes already open
+        // are still found above.
         if (failed_.count(failKey)) return nullptr;
         if (fonts_.size() >= kMaxOpenSizes) {
             // Many sizes in use (zooms, best fit): drop the others, keep the probes.
@@ -159,9 +209,21 @@
         return font;
     }
 
+    // The same as FollowFontFiles for the emoji font, which has one file and one size.
+    void FollowEmojiFile() {
+        const std::string now = Fonts::EmojiFontFile();
+        if (now == emojiFile_) return;
+        emojiFile_ = now;
+        if (emoji_) TTF_CloseFont(emoji_);
+        emoji_ = nullptr;
+        emojiFailed_ = false;
+        emojiGlyphs_.clear();
+    }
+
     TTF_Font* Emoji() {
+        FollowEmojiFile();
         // After a failed open emoji_ stays null, so this returns null without trying the file
-        // again.
+        // again, until another file is set.
         if (broken_ || emojiFailed_) return emoji_;
         if (!emoji_) {
             const std::string path = Fonts::EmojiFontFile();
@@ -184,6 +246,10 @@
     std::unordered_map<char32_t, bool> emojiGlyphs_;
     TTF_Font* emoji_ = nullptr;
     bool emojiFailed_ = false;
+    // The file names in use, by face and weight; an entry is made at the first request.
+    std::map<std::pair<int, bool>, FaceFiles> files_;
+    // Empty until the first emoji request, when there is nothing to drop yet.
+    std::string emojiFile_;
 };
 
 } // namespace
